The stepper field's tests are meant to show that the value, the label text and both buttons agree after each change, but the stepping tests mostly look at the end result. The click test compares the field once, after the last click, and the test of stepping from code never looks at the label or the buttons, nor uses a step other than the default. We want that agreement checked after each click and each step from code, with larger steps, negative ranges, crossed ranges and the int limits covered. A failed comparison should show the whole state, so the fault is quick to read.

The comment at the top of the file states the contract: after a change, the value, the label text and the enabled state of the buttons have to agree. The checks do not quite keep that promise. They hold the four facts against expectations one at a time, and in the stepping tests they do so late or only in part. A field that is briefly wrong between two steps can therefore pass.

The click test shows this best. Its loop picks a button and sends a mouse click, and nothing is compared inside the loop. After the loop, the emitted values are collected and compared as a list, and then the value, the label and the two buttons are compared once with the final expectation. The list does cover what was signalled along the way, but not what the field showed at those moments.

Take a field at 50 in the range 0 to 100 with a step of 1, clicked up, up and down. Under the present lines the label is read once, when it should be "51". If it still read "50" after the first click and caught up later, the test would pass. With the new lines, the state after the first click has to be value 51, label '51', minus on and plus on, so the stale label fails right there.

The test of stepBy from code is thinner still. It uses one range, 0 to 10, never calls setStep, and makes three calls. It checks the signal count after each call, the argument of the first signal and the final value of 10. It never reads the argument of the second signal, the label or the buttons. The header describes the function as moving by steps times step, yet with the default step of 1 that multiplication has no visible effect.

My first decision is how to compare the four facts. I could write a helper that contains the four QCOMPARE calls, but a failing QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after the failure. Each caller would then have to check whether the current test has failed, which is easy to forget.

So I turn the state into a line of text and compare two such lines in the test body itself. stateOf reads a field, and state builds the same line from expected values. A mismatch prints the value, the label and both buttons for each side, whereas today the first wrong comparison ends the test and the remaining facts stay unknown. I use the QString::arg overload that takes several strings at once, so a label containing a percent sign cannot disturb the substitution.

The button rule gets its own small function, agreeingState, since the stepping tests already express it as minimum below the value and the value below the maximum. For the range 5 to 5 both comparisons are false, so both buttons are off. For a crossed range such as 50 to 10, where the field stands at 50, they are false as well, so no special case is needed. The clamping test keeps its explicit minusEnabled and plusEnabled columns for the final comparison, because hand-written expectations are a useful check on the rule.

In the click loop I do not want to compute the expected value by repeating the step arithmetic in the test. The spy already holds what is needed: after a click, the field must show the last reported value, or start when nothing has been reported. This ties the signal to the display, and the list comparison after the loop still pins the reported numbers themselves. A click on a disabled button fits too, since it reports nothing and the state must stay as it was.

Clamping has intermediate states that deserve a look as well. When the range comes first, the field's own 0 is moved into that range before setValue runs, so 10 to 20 should give 10 with only the plus button on. When the value comes first, the widest range should hold it uncut, which the present comment says but no check confirms. For 500 the state there is value 500 with both buttons on, and for kMax the plus button is off.

For stepBy I make the test data-driven while keeping its name. Each row lists the calls and the value the field must hold after each one. Whether a signal is due follows from comparing that value with the previous one, so the test expects exactly one signal with the new value when the field moved and none otherwise. The existing scenario becomes the first row: calls of -1, 3 and 100 from 0 give 0, 3 and 10, with the last signal's argument now checked too.

The other rows each add one property. With a step of 5 from 20, calls of 3 and -2 must give 35 and 25, which a field ignoring its step would miss with 23 and 21. With a step of 5 in 0 to 12, a call from 10 is cut to 12 and the way back lands on 7, not 10. A count of 0 must stay silent, a range from -10 to 10 is walked down through zero, and in a crossed range both directions must leave 50 alone.

The int limits need some care. From kMax - 1 with a step of 1, a count of kMax aims far beyond int and has to stop at kMax, and a count of kMin from there gives exactly -1. I keep the step at 1 in that row so that the count times the step still fits in an int and only the sum goes beyond it. The header's clamped takes a qint64, so the sum is probably formed in that width. How a product beyond int behaves still has to be checked against the implementation before a test states it.

The formatter test compares only label texts today, so a formatted label could be right beside a wrong button. I compare the whole state after each change there. I also add a range change while the formatter is set: raising the minimum to 10 when the field holds 6 must give "10 s" with the minus button off. The existing expectations of "5 s", "6 s", "60 s" and the plain "60" all remain.

The new-field test gains the value itself, which it does not compare among these lines today. Elsewhere I replace separate comparisons only where the combined line contains the same facts, so no check becomes weaker. StepperField needs no change for any of this, because the tests rely only on its public accessors and on behaviour that its header describes or the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the number field with its minus and plus buttons: how it clamps, steps, formats, signals
  * and paints. Tests change a field from code or by mouse clicks, then compare the value, the label
- * text and the enabled state of the buttons, which have to agree after each change. Signal spies
+ * text and the enabled state of the buttons, which have to agree after each change and so are
+ * compared together, as one line of text. Signal spies
  * separate silent changes, through setRange and setValue, from stepping, which reports each real
  * change. The painting tests grab the widget and compare pixels with the current theme, which is
  * global and so is put back after each test.
@@ -31,6 +32,29 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 
 using testsupport::c;
+
+// The value, the label and the two buttons as one line of text. Comparing whole lines lets a failure
+// print all four, and the comparison stays in the test itself, which a failed QCOMPARE has to leave.
+QString state(int value, const QString &label, bool minusEnabled, bool plusEnabled)
+{
+    const auto word = [](bool enabled) { return enabled ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("value %1, label '%2', minus %3, plus %4")
+        .arg(QString::number(value), label, word(minusEnabled), word(plusEnabled));
+}
+
+// The line for what the field shows now.
+QString stateOf(const xui::StepperField &field)
+{
+    return state(field.value(), field.valueLabel()->text(), field.minusButton()->isEnabled(),
+                 field.plusButton()->isEnabled());
+}
+
+// The line for a field that agrees with itself at this value. A button is enabled exactly when there
+// is room on its side. For 5 to 5 both comparisons are false, so both are off.
+QString agreeingState(int value, const QString &label, int minimum, int maximum)
+{
+    return state(value, label, minimum < value, value < maximum);
+}
 
 // The pixel farthest from the background: the colour a glyph is drawn in.
 QColor glyphColour(const QImage &image, const QColor &background)
@@ -76,10 +100,8 @@
         xui::StepperField field;
         QCOMPARE(field.objectName(), QStringLiteral("StepperField"));
         QVERIFY(field.testAttribute(Qt::WA_StyledBackground));
-        QCOMPARE(field.valueLabel()->text(), QStringLiteral("0"));
-        // A new field stands at the lower end of its range, so it can go up but not down.
-        QVERIFY(!field.minusButton()->isEnabled());
-        QVERIFY(field.plusButton()->isEnabled());
+        // A new field stands at 0, the lower end of its range, so it can go up but not down.
+        QCOMPARE(stateOf(field), state(0, QStringLiteral("0"), false, true));
         QCOMPARE(field.minimumHeight(), 32);
         QCOMPARE(field.maximumHeight(), 32);
         QCOMPARE(field.minimumWidth(), 140);
@@ -148,6 +170,9 @@
             QSignalSpy changed(&field, &xui::StepperField::valueChanged);
             if (rangeFirst) {
                 field.setRange(minimum, maximum);
+                // The range alone already moves the field's own 0 inside.
+                const int held = qMax(minimum, qMin(0, maximum));
+                QCOMPARE(stateOf(field), agreeingState(held, QString::number(held), minimum, maximum));
                 field.setValue(value);
             } else {
                 // The widest range first lets the value in uncut, so the second setRange has to do
@@ -155,12 +180,10 @@
                 // to 100.
                 field.setRange(kMin, kMax);
                 field.setValue(value);
+                QCOMPARE(stateOf(field), agreeingState(value, QString::number(value), kMin, kMax));
                 field.setRange(minimum, maximum);
             }
-            QCOMPARE(field.value(), expected);
-            QCOMPARE(field.valueLabel()->text(), QString::number(expected));
-            QCOMPARE(field.minusButton()->isEnabled(), minusEnabled);
-            QCOMPARE(field.plusButton()->isEnabled(), plusEnabled);
+            QCOMPARE(stateOf(field), state(expected, QString::number(expected), minusEnabled, plusEnabled));
             // The spy was there from the start, so this covers the setRange calls as well as
             // setValue, even where the value was moved.
             QCOMPARE(changed.count(), 0);
@@ -221,36 +244,68 @@
             QPushButton *button = click == QLatin1Char('+') ? field.plusButton() : field.minusButton();
             // A disabled button takes no click, as for the user.
             QTest::mouseClick(button, Qt::LeftButton);
+            // After each click the field shows the value it reported last, or still the start when
+            // it has reported none.
+            const int reported = changed.isEmpty() ? start : changed.last().at(0).toInt();
+            QCOMPARE(stateOf(field), agreeingState(reported, QString::number(reported), minimum, maximum));
         }
         QList<int> got;
         for (const QList<QVariant> &arguments : changed)
             got << arguments.at(0).toInt();
         QCOMPARE(got, emitted);
-        QCOMPARE(field.value(), expected);
-        QCOMPARE(field.valueLabel()->text(), QString::number(expected));
-        // A button is enabled exactly when there is room on its side. For 5 to 5 both comparisons
-        // are false, so both are off.
-        QCOMPARE(field.minusButton()->isEnabled(), minimum < expected);
-        QCOMPARE(field.plusButton()->isEnabled(), expected < maximum);
-    }
-
+        QCOMPARE(stateOf(field), agreeingState(expected, QString::number(expected), minimum, maximum));
+    }
+
+    void stepByFromCodeEmitsOnlyOnAChange_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("calls"); // the argument of each stepBy
+        QTest::addColumn<QList<int>>("values"); // the value after each of them
+        // The step down from 0 is clamped back to 0 and, with nothing changed, no signal goes out.
+        // From 3 the last call aims at 103 and is cut to 10, still one change and so one signal.
+        QTest::newRow("step of 1") << 0 << 10 << 1 << 0 << QList<int>{-1, 3, 100} << QList<int>{0, 3, 10};
+        // 20 + 3 * 5 is 35, and 35 - 2 * 5 is 25.
+        QTest::newRow("count times step") << 0 << 100 << 5 << 20 << QList<int>{3, -2} << QList<int>{35, 25};
+        QTest::newRow("count of 0") << 0 << 100 << 5 << 40 << QList<int>{0} << QList<int>{40};
+        // The way back starts from the cut value, so it leads to 7 and not to the 10 before.
+        QTest::newRow("back from a cut step") << 0 << 12 << 5 << 10 << QList<int>{1, -1} << QList<int>{12, 7};
+        QTest::newRow("down through zero")
+            << -10 << 10 << 4 << 2 << QList<int>{-2, -1, -1} << QList<int>{-6, -10, -10};
+        // The buttons are off here, but code can still ask for a step. It must not move the value.
+        QTest::newRow("minimum above maximum") << 50 << 10 << 5 << 50 << QList<int>{1, -1} << QList<int>{50, 50};
+        // The first sum does not fit in an int and stops at kMax. The second is kMax + kMin.
+        QTest::newRow("int limits")
+            << kMin << kMax << 1 << kMax - 1 << QList<int>{kMax, kMin} << QList<int>{kMax, -1};
+    }
     void stepByFromCodeEmitsOnlyOnAChange()
     {
-        xui::StepperField field;
-        field.setRange(0, 10);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, step);
+        QFETCH(int, start);
+        QFETCH(QList<int>, calls);
+        QFETCH(QList<int>, values);
+        QCOMPARE(calls.size(), values.size());
+
+        xui::StepperField field;
+        field.setRange(minimum, maximum);
+        field.setStep(step);
+        field.setValue(start);
         QSignalSpy changed(&field, &xui::StepperField::valueChanged);
-        // The field is at 0, so the step down is clamped back to 0 and, with nothing changed, no
-        // signal goes out.
-        field.stepBy(-1);
-        QCOMPARE(changed.count(), 0);
-        field.stepBy(3);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toInt(), 3);
-        // From 3 the step aims at 103 and is cut to 10. This is still one change and so one
-        // signal.
-        field.stepBy(100);
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(field.value(), 10);
+        int held = start;
+        for (int i = 0; i < calls.size(); ++i) {
+            field.stepBy(calls.at(i));
+            const bool moved = values.at(i) != held;
+            held = values.at(i);
+            QCOMPARE(changed.count(), moved ? 1 : 0);
+            // Taking the signal out leaves the spy empty for the next call.
+            if (moved)
+                QCOMPARE(changed.takeFirst().at(0).toInt(), held);
+            QCOMPARE(stateOf(field), agreeingState(held, QString::number(held), minimum, maximum));
+        }
     }
 
     void formatter()
@@ -260,15 +315,18 @@
         field.setValue(5);
         field.setFormatter([](int value) { return QStringLiteral("%1 s").arg(value); });
         // Setting a formatter rewrites the label at once, without waiting for the next value.
-        QCOMPARE(field.valueLabel()->text(), QStringLiteral("5 s"));
+        QCOMPARE(stateOf(field), agreeingState(5, QStringLiteral("5 s"), 0, 60));
         field.stepBy(1);
-        QCOMPARE(field.valueLabel()->text(), QStringLiteral("6 s"));
+        QCOMPARE(stateOf(field), agreeingState(6, QStringLiteral("6 s"), 0, 60));
+        // A range that moves the value goes through the formatter too: 6 is lifted to 10.
+        field.setRange(10, 60);
+        QCOMPARE(stateOf(field), agreeingState(10, QStringLiteral("10 s"), 10, 60));
         // The formatter gets the clamped value, so 100 in a range up to 60 reads "60 s".
         field.setValue(100);
-        QCOMPARE(field.valueLabel()->text(), QStringLiteral("60 s"));
+        QCOMPARE(stateOf(field), agreeingState(60, QStringLiteral("60 s"), 10, 60));
         // An empty function brings back the plain number, again without a change of value.
         field.setFormatter({});
-        QCOMPARE(field.valueLabel()->text(), QStringLiteral("60"));
+        QCOMPARE(stateOf(field), agreeingState(60, QStringLiteral("60"), 10, 60));
     }
 
     void variants()
